When the task panel does not open, or a wanted task has no live row, the test fixture still hands back null. A test that goes on to use that null crashes and does not say which task was missing. Such a test should stop with a readable failure instead. For a row, it should name the task, say whether it is listed, and give the tasks on screen.

Open checks the panel with EXPECT_NE, which records a failure but does not stop anything. Step runs next and the null pointer is returned to the test. UIManager really can answer null here: ShowPanel does so when the panel's template is missing. Row has the same weakness in a quieter form, because it returns nullptr without recording anything when no live cell holds the id. A test that writes Row(p, id)->GetChild(5) then calls a member on a null Node, and the likely result is a crash that takes the test process down before it explains anything.

I want both helpers to stop the test where the problem is found. ASSERT_NE does not work inside them, since it needs a function that returns void and both return pointers. Even in a void helper it would only leave the helper and not the test. ADD_FAILURE before returning nullptr would print a message, but the crash would still follow. Checking at the call sites repeats the same lines and is easy to forget the next time. An exception fits: GoogleTest by default catches one that leaves a test body, reports its text as a failure and still runs TearDown. The fixture already accepts this style, because the any_cast in ListedIds throws on an entry of the wrong type.

The text matters as much as the stop. While Row searches, it already reads the task id of each live cell, so it can collect those ids for the message. It can also ask ListedIds whether the task is in the list at all. That separates the two likely causes: a row that is merely out of view, where the test has to scroll first, and a task that the panel does not list. The id belongs in the text itself, because unwinding probably destroys any SCOPED_TRACE in the test before the exception is reported.

Suppose the live rows show tasks 0, 1 and 3, and a test asks for task 2, which is listed further down. Row returns nullptr today. With the change it throws "task 2 is listed but out of view; live rows show: 0 1 3". For id 99, which the panel does not list, the same live rows give "task 99 is not in the list; live rows show: 0 1 3". If the view has no live cells, the text ends in "none", so an empty view is not mistaken for a cut-off message. A row that is found comes back exactly as it does now.

The contract of Row does change, since it no longer answers null, so the comment above it has to say that it throws. A test that compares the result with nullptr still compiles, and it passes whenever the row is live. The existing tests exercise the successful path, and I see no need for a separate test of the failure text. The only new dependency is the standard header for std::runtime_error; std::find comes from algorithm, which is already included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/paths.h"
 #include "engine/random.h"
@@ -27,17 +28,29 @@
  protected:
   Pairo::Panel_Task* Open() {
     auto* p = Pairo::UIManager::Instance().ShowPanel<Pairo::Panel_Task>(panelLevel::Normal);
-    EXPECT_NE(p, nullptr);
+    // Thrown and not merely expected: every test goes on to use the panel, and an exception ends
+    // the test with this message where a null pointer would crash it.
+    if (!p)
+      throw std::runtime_error("the task panel did not open; see the log for a missing template");
     Step();
     return p;
   }
-  // The live row showing task `id`, or null when that row is out of view.
+  // The live row showing task `id`. Throws when there is none, naming the rows that are live, so
+  // that callers can use the result at once.
   Node* Row(Pairo::Panel_Task* p, int id) {
     // The list keeps cells only for rows in view, so the lookup goes by the task id a cell holds
     // now and not by its position. Callers must scroll first to reach a row further down.
-    for (auto& [index, cell] : p->view()->liveCells())
-      if (cell->GetBehaviour<Pairo::TaskItemCell>()->taskId() == id) return cell.get();
-    return nullptr;
+    std::string live;
+    for (auto& [index, cell] : p->view()->liveCells()) {
+      const int shown = cell->GetBehaviour<Pairo::TaskItemCell>()->taskId();
+      if (shown == id) return cell.get();
+      live += " " + std::to_string(shown);
+    }
+    const std::vector<int> ids = ListedIds(p);
+    const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    throw std::runtime_error("task " + std::to_string(id) +
+                             (listed ? " is listed but out of view" : " is not in the list") +
+                             "; live rows show:" + (live.empty() ? " none" : live));
   }
   std::vector<int> ListedIds(Pairo::Panel_Task* p) {
     std::vector<int> ids;
